The box shadow's falloff is bare arithmetic inside the pixel loop, and shadow_shape does not say which of its centres belongs to the box and which to the shadow. Make both readable where they stand, for whoever next tunes the shadow, with its pixels unchanged.

The pixel loop measures two distances with the same hw, hh and r. The one against cy decides whether the box covers the pixel, and the one against cy_lift decides how dark the shadow is. Nothing in shadow_shape explains that: cx, cy, cy_lift, hw and hh sit on one line without a word. The curve itself is a division by 1.5 * s.blur, two tests on t and a cubic passed straight to effect_over. A reader has to solve for t = 0 and t = 1 to learn that the shadow is full up to half a blur inside the lifted edge and gone one blur outside it.

I want the curve in a small helper, shadow_falloff, whose comment states those two limits, and a short remark beside the geometry fields. Naming 1.5 and the half as constants would be the other option, but they are not independent: the 1.5 is the half blur inside plus the whole blur outside. Two constants would invite someone to change one and forget the other, while a single function keeps the relation in one place. The fields keep their order, because a record like this is probably filled by position.

The arithmetic stays in the same form, so the results should not move. With a blur of 16 and d = 0, t is 8 / 24, one third, and the factor is 20/27, about 0.74, both now and afterwards. With d = 16, t is 1: the present loop continues, and the helper returns 0, which the loop does not draw. With d = -20, t is clamped from -0.5 to 0 and the factor is 1 in both forms.

The one difference is the skip condition, which becomes a test for a share above zero. When t is so close to 1 that the cubic rounds to zero, the present loop still calls effect_over with a factor of 0, whereas the new loop skips the call. A NaN distance also fails the new test. effect_over rounds the scaled alpha to a whole octet, so a zero factor has nothing to blend, and a NaN should likewise come out as zero there, which is worth checking. The existing shadow tests should pass untouched; if one were added, the distances to pin are half a blur inside the lifted edge and one blur outside it.

@@ -19,9 +19,20 @@
 
 struct shadow_shape {
   uint32_t colour;
-  double x, y, w, h, r, blur;
-  double cx, cy, cy_lift, hw, hh;
+  double x, y, w, h, r, blur;  // the box itself; r is at most half its smaller side
+  double cx, cy;               // the box's centre: tells which pixels the box covers
+  double cy_lift;              // the shadow's centre row: cy moved down by the lift
+  double hw, hh;               // half sizes less r, the same for the box and its shadow
 };
+
+// The share of the colour's alpha at distance d from the lifted box: 1 up to half a blur inside
+// its edge, 0 from one blur outside it, one minus smoothstep over the 1.5 blurs between.
+inline double shadow_falloff(double d, double blur) {
+  double t = (d + blur / 2) / (1.5 * blur);
+  if (t >= 1) return 0;
+  if (t < 0) t = 0;
+  return 1 - t * t * (3 - 2 * t);
+}
 
 // One row of the area: the columns under the box are skipped whole in deep rows, then pixel by
 // pixel wherever the box covers the pixel by more than a pixel.
@@ -41,10 +52,8 @@
     const double px = static_cast<double>(col) + 0.5;
     if (effect_box_distance(px, py, s.cx, s.cy, s.hw, s.hh, s.r) < -1) continue;
     const double d = effect_box_distance(px, py, s.cx, s.cy_lift, s.hw, s.hh, s.r);
-    double t = (d + s.blur / 2) / (1.5 * s.blur);
-    if (t >= 1) continue;
-    if (t < 0) t = 0;
-    effect_over(line + col, s.colour, 1 - t * t * (3 - 2 * t));
+    const double share = shadow_falloff(d, s.blur);
+    if (share > 0) effect_over(line + col, s.colour, share);
   }
 }
 
